On very long runs the time left is given in hours and minutes, such as "quedan 55 h 34 min", which is hard to judge and falsely precise. From two days on it should read in days and hours, such as "quedan 2 días 8 h". Shorter times keep their present text.

Once TimeLeftText has sixty minutes or more, it writes minutes / 60 as hours and adds any remaining minutes, with no larger unit above that. An estimate of 200000 seconds becomes 3334 minutes and reads "quedan 55 h 34 min". The user has to divide by 24 to see that this means more than two days, and the minutes claim a precision that an estimate of this length hardly has.

I want days and hours from 48 hours on. Starting at 24 hours is the obvious alternative, but "30 h" is still easy to grasp, and the minutes still say something about a run that ends tomorrow. Starting at two days also means that the day count is always at least 2, so the plural "días" is always right and no singular form is needed. Hours with minutes and days with hours have the same shape, a larger unit followed by a smaller one that is left out when it is zero. I therefore put that shape in one helper, TwoUnits, instead of writing the same branch twice.

The minutes are already rounded up, so I round the hours up as well, and the text never promises less time than the estimate. The rounding has to happen before the split into days. That way 71 hours and 1 minute become 72 hours and read "quedan 3 días", not two days and 24 hours. With the new lines, 200000 seconds give 56 hours and read "quedan 2 días 8 h". For 3601 seconds the text is still "quedan 1 h 1 min".

A test should pin down both sides of the limit. 172740 seconds are 2879 minutes and keep "quedan 47 h 59 min", while 172800 seconds change from "quedan 48 h" to "quedan 2 días". One minute more, 172860 seconds, should read "quedan 2 días 1 h", which fixes the upward rounding. The status bar text probably gets its time left from this function, so it should show the new form with no further work.

@@ -19,6 +19,15 @@
 std::string Tenths(double value, char decimalSeparator) {
     const long long tenths = std::llround(value * 10);
     return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
+}
+
+// Splits a count of the smaller unit in two and leaves out a rest of zero: 65 by 60 gives "1 h 5 min",
+// and 120 by 60 gives "2 h".
+std::string TwoUnits(long long count, int perBigUnit, const char* bigUnit, const char* smallUnit) {
+    std::string text = std::to_string(count / perBigUnit) + " " + bigUnit;
+    if (count % perBigUnit)
+        text += " " + std::to_string(count % perBigUnit) + " " + smallUnit;
+    return text;
 }
 
 } // namespace
@@ -59,13 +68,12 @@
         text += " min";
         return text;
     }
-    text += std::to_string(minutes / 60);
-    text += " h";
-    if (minutes % 60) {
-        text += ' ';
-        text += std::to_string(minutes % 60);
-        text += " min";
+    if (minutes < 48 * 60) {
+        text += TwoUnits(minutes, 60, "h", "min");
+        return text;
     }
+    // From two days on, hours rounded up: 2881 min gives 49 h, written "2 días 1 h".
+    text += TwoUnits((minutes + 59) / 60, 24, "días", "h");
     return text;
 }
 
